The skills demo reports each cast by itself, as a hit count, a damage total and a frame count. That hides how the damage is spread: whether it fell on one target or the whole line, how much the elite took, how many hits were misses or criticals, and whether the effect finished or was abandoned at the frame limit. Comparing bubble counts means doing sums by hand.

Once the casts are over, print a summary table that sets them side by side with these figures. The existing line per cast, the recorded lines and the closing count must stay as they are.

The demo exists to measure weapon skills, but what it measures today is thin. Every `DemoTarget` holds two borrowed pointers, `hits` and `damage`, and `HitDamage` adds one to the first and the amount to the second. All targets share the same two numbers, so by the time the cast's line is formatted, everything about who was struck and how has been summed away.

Two casts show the loss. Suppose one effect strikes the nearest minion ten times for 50.0 each, and another strikes ten different targets once for 50.0 each. Both are reported today as 10 hits and 500.0 damage. One is a single-target skill and the other sweeps the line, and that is the first thing someone balancing skills wants to know. With the summary, the first row shows 1/19 under targets and the second shows 10/19.

Misses are a second blind spot. `HitDamage` counts before it looks at the kind of hit, and its comment says so: a miss shows no number but has already been counted. If 4 of 20 blows miss, the line says 20 hits and nothing says that 4 of them were misses. Criticals are equally invisible, although they can explain why two runs of one skill differ. I do not want to redefine the printed hit count, because whoever compares outputs relies on its present meaning. Reporting misses separately keeps that meaning and removes the ambiguity.

The third gap is how a cast ended. `kMaxFramesPerCast` is 1800, and its comment says that an effect which does not end by itself cannot hold up the rest of the run, so the wait before the line is formatted probably stops at that count. The line then prints 1800 frames whether the effect ended exactly there or was still alive. Asking the handle is the reliable test: if `object.alive()` still holds after the wait, the cast was cut off. Comparing the frame count with the limit would mislabel an effect that ends on the very last frame.

A cut-off cast deserves a mark for another reason as well. The targets keep adding to the runner's shared figures for as long as anything strikes them, so an effect that outlives its cast may add to the casts that follow. I leave that behaviour alone, because changing it would alter the numbers printed today. A row marked as cut off at least tells the reader to treat the next rows with care.

The natural place for the new figures is where the hits arrive. I replace the two pointers with one pointer to a `Tally`, and give each target its `place` in the line. `Tally::Add` keeps the old counting first, so `hits` and `damage` get exactly what they get now, misses included. It then adds the elite's share, counts the miss or the critical, and notes the first real hit on each place. Adding five more borrowed pointers beside the existing two would also work, but every new figure would then need its own wiring and its own reset.

The null case has to survive. Today a target with null pointers counts nothing and still shows its damage text. One null `tally` gives the same result, and it rules out the half-wired state in which only one of the two pointers is set. `HitDamage` still returns false, so a stand-in still never reports a kill.

For the output I considered extending the existing line or printing a second one after each cast. The demo is documented as printing one line per cast in a fixed form, and `lines()` returns one entry per cast, so both options would disturb what callers get. A block printed after the last cast, and not pushed into `lines_`, avoids that. It goes before the closing "demo: skills: N casts" line, which therefore remains the last one of the run.

A table at the end also suits the question better. The bubble counts of one skill run one after another, so their rows sit together, and a growth column can compare each row with the one-bubble cast of the same skill. If one bubble deals 400.0 and three deal 1000.0, today the reader gets two separate lines and divides by hand; the new row for three bubbles shows x2.50. The base is replaced whenever a row with one bubble comes up, which relies on each skill starting at one bubble. The order in which the casts are planned should be checked for that.

Division needs one guard. A skill that only strengthens the hero may deal no damage with one bubble, and then there is no ratio to give. The column shows a dash in that case instead of infinity or an undefined number. The one-bubble row itself shows x1.00 when it dealt damage, which makes the reference row easy to find.

Each `Outcome` copies the skill's name and the tally instead of holding a pointer to the asset. The summary is printed at least one frame after the last cast, and a copy leaves no question about what is still alive by then. The copy is taken at the moment the cast's line is printed, so the row and the line describe the same hits, even if something lands during the frame that follows. A frame count of 0 is labelled as no effect; a cast without an effect should skip the wait entirely, and the format then reports 0 frames for it.

After the rows comes one line with three counts: casts cut off at the limit, casts without an effect, and casts whose effect reached no target. The last two are kept apart so that a cast which never produced an effect is not counted twice. None of the three is necessarily a fault, since a buff can legitimately strike nobody, so they are counts to look at and they do not change how the run ends. If no cast ran, the summary prints nothing and the closing line still says 0 casts. A run that is stopped earlier, for example by `--frames`, simply never gets to the summary.

Resetting becomes simpler too. The two assignments before each cast turn into one assignment of a fresh `Tally`, which also clears the flags for the places already reached. Forgetting those flags would be an easy mistake with separate members: the second cast would then report too few targets. The skill column takes its width from the longest name, so long asset names do not push the numbers out of line.

A test should first pin down what must not move: `lines()` still holds one entry per cast in the present format, with misses counted among the hits, and the last line of output is still the closing count. For the summary, it is worth checking that repeated hits on one stand-in count as one target, that a target which only ever saw misses is not counted as reached, and that the minion and elite columns add up to the damage printed for that cast. An effect that outlives the limit should read "cut off", while one that ends in time reads "finished".

@@ -3,11 +3,14 @@
  * first scene loads: it gives the world an in-memory store, adds an input source and waits for the
  * main scene, where it creates a SkillDemoRunner. The runner starts the game on floor 0, and its
  * Run sequence waits for the hero, sets up the targets and works through plan() one cast at a
- * time. The targets add their hits into the runner's counters, which Run resets before a cast and
- * prints after it.
+ * time. The targets add their hits into the runner's tally, which Run resets before a cast and
+ * prints after it. When the casts are over, PrintSummary sets them side by side in a table; the
+ * table goes to the output alone, not into lines().
  */
 #include "app/SkillDemo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -47,18 +50,43 @@
 // hold up the rest of the run.
 constexpr int kMaxFramesPerCast = 60 * 30;
 
+// What the whole line took during one cast. A miss is one of the hits and its amount is part of
+// the damage; `misses` tells how many of the hits were misses.
+struct Tally {
+  int hits = 0;
+  int misses = 0;
+  int criticals = 0;
+  double damage = 0;
+  double eliteDamage = 0;  // the elite's share of `damage`
+  int reached = 0;         // targets that took at least one hit other than a miss
+  std::array<bool, kMinions + 1> wasReached{};  // by place in the line
+
+  void Add(int place, hero::HIT hit, float amount) {
+    ++hits;
+    damage += amount;
+    if (place == kMinions) eliteDamage += amount;
+    if (hit == hero::HIT::MISS) {
+      ++misses;
+      return;
+    }
+    if (hit == hero::HIT::CRITICAL) ++criticals;
+    bool& seen = wasReached[static_cast<std::size_t>(place)];
+    if (!seen) ++reached;
+    seen = true;
+  }
+};
+
 // A stand-in of the line: it never moves nor dies, counts what it takes and shows the numbers.
 class DemoTarget final : public hero::CharacterController {
  public:
-  // Borrowed counters, shared by the whole line; they belong to the runner, which must live as
-  // long as a target can be hit. Null means that nothing is counted.
-  int* hits = nullptr;
-  double* damage = nullptr;
+  // Borrowed, shared by the whole line; it belongs to the runner, which must live as long as a
+  // target can be hit. Null means that nothing is counted.
+  Tally* tally = nullptr;
+  int place = 0;  // in the line: 0 is nearest the hero, kMinions is the elite
   void Initialize() override { _currentHP = hp = 1e12f; }
   void Attack() override {}
   bool HitDamage(hero::HIT hit, float amount) override {
-    if (hits) ++*hits;
-    if (damage) *damage += amount;
+    if (tally) tally->Add(place, hit, amount);
     // A miss shows no number but has already been counted above. Health is not lowered, so no blow
     // brings a target nearer to death.
     if (hit != hero::HIT::MISS) ShowDamageText(amount, hit == hero::HIT::CRITICAL);
@@ -75,6 +103,53 @@
   hero::WeaponSkillData* asset;
   int bubbles;
 };
+
+// A cast that has run, kept for the summary.
+struct Outcome {
+  std::string skill;
+  int bubbles;
+  Tally tally;
+  int frames;   // 0: the cast made no effect
+  bool cutOff;  // the effect was still alive when the wait for it ended
+};
+
+// Prints one row per cast, in the order they ran, and then how many of them are worth a look.
+// Prints nothing when no cast ran.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  int width = 5;  // the heading "skill"
+  for (const Outcome& o : outcomes)
+    width = std::max(width, static_cast<int>(o.skill.size()));
+  std::printf("demo: summary: %-*s %2s %7s %6s %5s %12s %12s %8s %6s  %s\n", width, "skill", "b",
+              "targets", "misses", "crits", "minions", "elite", "growth", "frames", "end");
+  int cutOff = 0;
+  int noEffect = 0;
+  int unreached = 0;
+  // The damage of the skill's cast with one bubble, which its other casts are compared with.
+  double base = 0;
+  for (const Outcome& o : outcomes) {
+    const Tally& t = o.tally;
+    if (o.bubbles == 1) base = t.damage;
+    char growth[32] = "-";  // no damage to compare with
+    if (base > 0) std::snprintf(growth, sizeof growth, "x%.2f", t.damage / base);
+    const char* end = "finished";
+    if (o.cutOff) {
+      end = "cut off";
+      ++cutOff;
+    } else if (o.frames == 0) {
+      end = "no effect";
+      ++noEffect;
+    }
+    // A cast without an effect is counted above already.
+    if (o.frames > 0 && t.reached == 0) ++unreached;
+    std::printf("demo: summary: %-*s %2d %4d/%d %6d %5d %12.1f %12.1f %8s %6d  %s\n", width,
+                o.skill.c_str(), o.bubbles, t.reached, kMinions + 1, t.misses, t.criticals,
+                t.damage - t.eliteDamage, t.eliteDamage, growth, o.frames, end);
+  }
+  std::printf(
+      "demo: summary: %d cut off at %d frames, %d without an effect, %d that reached no target\n",
+      cutOff, kMaxFramesPerCast, noEffect, unreached);
+}
 
 class SkillDemoRunner final : public eng::Component {
  public:
@@ -159,8 +234,8 @@
       body.setGravityScale(0);
       body.setFixedRotation(true);
       auto& t = o.addComponent<DemoTarget>();
-      t.hits = &hits_;
-      t.damage = &damage_;
+      t.tally = &tally_;
+      t.place = i;
     }
   }
 
@@ -182,8 +257,7 @@
       // Puts the hero back on the same spot, so that a cast which moved the hero does not change
       // the distances for the next one.
       if (auto* body = player->rb.get()) body->teleport({hero::PlayerController::kLineX, y});
-      hits_ = 0;
-      damage_ = 0;
+      tally_ = Tally{};
       const std::uint64_t from = world().time().frameCount;
       hero::SkillEffectPrefab* effect = c.asset->CastFor(player, c.bubbles, false);
       // The cast's body swing would add the hero's own blow: the line counts the effect alone.
@@ -205,14 +279,18 @@
       char text[160];
       std::snprintf(text, sizeof text,
                     "demo: %s b=%d: %d hits, %.1f damage, %d frames (from frame %llu)",
-                    c.asset->name.c_str(), c.bubbles, hits_, damage_, frames,
+                    c.asset->name.c_str(), c.bubbles, tally_.hits, tally_.damage, frames,
                     static_cast<unsigned long long>(from));
       const std::string line = text;
       std::printf("%s\n", line.c_str());
       lines_->push_back(line);
+      // The handle tells a cut-off effect from one that ended on the last frame allowed; the
+      // frame count is the same for both.
+      outcomes_.push_back({c.asset->name, c.bubbles, tally_, frames, object.alive()});
       ++casts;
       co_await eng::wait::nextFrame();
     }
+    PrintSummary(outcomes_);
     std::printf("demo: skills: %d casts\n", casts);
     std::fflush(stdout);
     if (eng::Engine* engine = world().service<eng::Engine>()) engine->requestQuit();
@@ -220,8 +298,8 @@
 
   // Shared with SkillDemo, so the list lives as long as either of them does.
   std::shared_ptr<std::vector<std::string>> lines_;
-  int hits_ = 0;
-  double damage_ = 0;
+  Tally tally_;  // what the line has taken since the current cast began
+  std::vector<Outcome> outcomes_;  // the casts so far, for the summary
 };
 
 }  // namespace
